Typing in a folder finds a name, but a name with a space in it cannot be typed past its first word, so "New Folder" and "New Photos" cannot be told apart this way. A space typed during a running search should count as part of the name. A space pressed outside a search should keep going to the view.

The last branch of `handleKey` passes a key to `typeAhead` only if its text is printable and is not a space. A space therefore always falls through to `return false`, even when it is typed in the middle of a name. The letters around it still add up to one search, because `typeAhead` keeps `m_typed` until `keyboardInputInterval()` has passed since the last typed key. The search text ends up without the space that the real name contains.

Take a folder holding "New Folder" and "New Photos", with no current item, and the keys "New P" typed quickly. Under the present lines "New" should land on "New Folder", the space goes elsewhere, and the "P" probably makes the search text "NewP", which neither name starts with, so the selection stays on the wrong item. Under the new lines the space reaches `typeAhead`, the text becomes "New P", and "New Photos" is found.

Dropping the `isSpace` test altogether would be simpler, but it would take a lone space away from the view, which has its own use for that key. So the space is accepted only while a search is running. `typeAhead` already decides that from `m_typedClock`, and I move the check into a small helper, `searchRunning`, so that both places apply the same rule. It negates the present condition exactly: the clock must be valid, and an elapsed time equal to the interval still counts as running. When `typeAhead` clears `m_typed` therefore does not change.

Shift+Space during a search is accepted as well, since the branch already allows `ShiftModifier` for capitals. The one visible cost is that a space pressed right after a letter now extends the search instead of reaching the view. A test should pin down that "New P" selects "New Photos", that a space before any typing does not start a search, and that a space pressed after the interval has run out does not either.

@@ -47,6 +47,12 @@
 QByteArray baseName(const QByteArray& path) {
     const QByteArray p = DropDecision::normalized(path);
     return p.mid(p.lastIndexOf('/') + 1);
+}
+
+// Whether the next key still belongs to the type-ahead search whose last key started the clock. The
+// clock is invalid until the first key is typed.
+bool searchRunning(const QElapsedTimer& sinceLastKey) {
+    return sinceLastKey.isValid() && sinceLastKey.elapsed() <= QApplication::keyboardInputInterval();
 }
 
 // stat follows symlinks, so a link to a folder counts as a folder; any stat failure counts as not
@@ -532,8 +538,7 @@
 void FolderView::typeAhead(const QString& text) {
     // Keys typed within the keyboard interval add up to one search ("rep" finds "report.txt");
     // a single key typed again moves on to the next name with that letter.
-    if (!m_typedClock.isValid() || m_typedClock.elapsed() > QApplication::keyboardInputInterval())
-        m_typed.clear();
+    if (!searchRunning(m_typedClock)) m_typed.clear();
     m_typedClock.restart();
     // A repeat is one letter typed again, for example "r" then "r"; it is not appended, so the
     // search moves on to the next name starting with "r".
@@ -814,8 +819,11 @@
         setMode(Mode::Details);
     else if (m == (Qt::ControlModifier | Qt::ShiftModifier) && k == Qt::Key_N)
         newFolder();
+    // A space continues a running search, so "New P" can find "New Photos"; it never starts one,
+    // because a space on its own belongs to the view.
     else if ((m == Qt::NoModifier || m == Qt::ShiftModifier) && !key->text().isEmpty() &&
-             key->text().front().isPrint() && !key->text().front().isSpace())
+             key->text().front().isPrint() &&
+             (!key->text().front().isSpace() || searchRunning(m_typedClock)))
         typeAhead(key->text());
     else
         return false;
